On the health screen, one value is spread over several parallel tables: the caption sits in one, the column and box indexes in another, the top in a third. They must agree by position, and the loops that add the boxes have the table lengths typed in, so a new value is easily left without a box. Its column numbers also count from 0, while item rows count from 1. Please have each value and each remarks column described in one place, and place its rows by the same rules as the item screens. Nothing in any finished layout may change.

makeHealth describes one value of its upper block in three separate tables. The anonymous struct array `rows` holds the label number, text, style and top of each caption. `upperBoxes` holds the column and the three box indexes, and `upperTops` holds the top again, this time for the boxes. The entries of `upperBoxes` and `upperTops` belong together only because they stand at the same position.

The positions do not even line up with the captions. `rows` has seven entries because it includes the headings "Health" and "Attendance", while the other two tables have five. So "Total Meetings" is the fifth entry of `rows` but the third of `upperBoxes` and `upperTops`. The present comments explain this carefully, which tells me that the structure is the problem and the comments are only making up for it.

The lower block has the same shape. The two remarks heads are written out as separate `push_back` calls with the lefts 1800 and 7080, and `lowerLefts` repeats those two numbers for the boxes. `lowerBoxes` then holds the columns and indexes. Moving a remarks column means changing its left edge twice, and nothing complains if only one of them is changed.

The loops add a sharper trap. The boxes are added with the fixed counts 5 and 2, but `focusOrder` is filled by range-for over the same tables. If somebody adds a sixth entry to `upperBoxes` and forgets the count, no box is created for it, yet its index still enters `focusOrder`. The focus order would then name a box that does not exist. What the entry form does with such an index is something I would have to check, but the layout should not be able to get into that state.

There is also a difference in counting. `HealthBox::column` counts from 0, whereas `Row::item` counts from 1, with 0 meaning a label without a box. Anyone moving between the two kinds of table has to remember which convention applies. `Row` already has a label, a text, a style, an item and a top, which is everything the upper block needs except its box indexes.

So I build the upper block from `Row`. A new `HealthRow` holds a `Row` and the three indexes, and the headings simply have item 0 and empty indexes. The caption and the boxes then read the same `top`, so they cannot drift apart. For the lower block I use a `RemarksColumn` with the head's label and text, one left edge, the item and the three indexes. A remarks column is not a row, and forcing it into `Row` would give `top` and `left` misleading meanings.

With `Row` in both places, the code that places a row's label and box can be shared. Today addItemRows and makeHealth each spell out the label at `top + 30` with `kLabelHeight`, and each spells out the box from `boxLefts`, `boxWidth` and `kBoxHeight`. I move these into `addRowLabel` and `addRowBox`. The box index is a parameter, because that is where the screens really differ: the item screens compute it from `kStride`, and the health screen lists it.

I consider calling addItemRows directly for the upper block, and it does not fit. It writes the heads "Evaluation-1" to "Evaluation-3", where the health screen has "Eva-1" to "Eva-3", and it numbers the boxes with the stride of 13. More importantly, it adds all three evaluations in one go, while the health screen adds the two remarks of an evaluation straight after its five upper boxes. The order of `boxes` is the order in which they are bound, so I keep it exactly. Sharing the smaller steps leaves each caller in charge of its own order.

I also look at computing the health indexes. The upper ones would follow a stride of 5, but the general remarks run 18, 17, 16 while the specific participation runs 19, 20, 21. A formula for one part and a list for the other would be harder to read than seven short entries, so the indexes stay listed.

One value shows that the result is the same. For "Total Meetings" in evaluation 2, the present code takes `upperBoxes[2]`, which gives index 8 and `columns[4]`, and `upperTops[2]`, which gives 3120. The box stands at left 8880 with width 1095 and height 315. With the single table the entry has item 5, top 3120 and indexes 3, 8 and 13. `addRowBox` therefore binds entry 5 - 1 = 4 of the column list to index 8, at the same left, top and size.

The lower block works out the same way. For the general remarks of evaluation 3, the present code gives index 16, `columns[3]`, left 7080, top 5640 and width 5055. The new entry has left 7080, item 4 and indexes 18, 17 and 16, so it gives index 16 and entry 3 of the list. The top still comes from `lowerTops`, which the "Evaluation-%1" labels use too. On the item screens, mathematics item 2 of evaluation 3 is still box 28 at left 9900 and top 2400.

Headings need care, because they now stand in the same table as the rows with boxes. Both the loop that adds the boxes and the loop that fills `focusOrder` must skip rows whose item is 0. Without that check, `addRowBox` would index the column list with -1, and the focus order would receive zeros from the headings' empty indexes. The check is the same `item > 0` that addItemRows already makes.

Some comments have to follow. The one above makeHealth says that labels and boxes come from separate tables which must be changed together, and that stops being true. The example in addItemRows refers to `columns[1]`, but `columns` is no longer a local there, so it should speak of the column list. The warning that the list is indexed without a check belongs beside the indexing, in `addRowBox`. The introductory comment should also say that the health screen uses the shared helpers.

A test should pin the health layout as plain data, since Form20 passes `healthLayout()` to its base constructor and the form is built from it. The box indexes in order should be 1 to 5, 19, 18, then 6 to 10, 20, 17, then 11 to 15, 21, 16. `focusOrder` should be 1 to 15, then 19, 20, 21, 18, 17, 16. It is also worth checking that every index in `focusOrder` belongs to exactly one box, and that the labels keep their order, places and styles. For the shared helpers, a check of box 28 on the mathematics screen covers the item side. No getter changes its signature, so the callers need no attention.

@@ -3,7 +3,8 @@
  * then kept until the program ends. A maker sets the names and size, lets the placing helpers fill
  * the panel from a few left, top and width values, and then appends labels and boxes. Six screens
  * do the last step through addItemRows(), which turns a table of rows into labels and numbered
- * boxes; the health screen fills its own, because its boxes fit no single grid. The database
+ * boxes; the health screen walks tables of its own, because its boxes fit no single grid, but
+ * places its rows through the same helpers, addRowLabel() and addRowBox(). The database
  * column of a box comes from the schema list of the layout's area, so the item numbers in the
  * tables must follow the order of that list.
  */
@@ -113,6 +114,19 @@
     int top = 0;
 };
 
+// The label of a row, set 30 lower than the row's boxes.
+void addRowLabel(EntryLayout& l, const ItemColumns& c, const Row& r) {
+    l.labels.push_back({r.label, QString::fromLatin1(r.text), {c.labelLeft, r.top + 30, c.labelWidth, kLabelHeight}, r.style});
+}
+
+// The box of a row for evaluation e. Only for rows with an item: the area's column list must have
+// an entry for it, since it is indexed here without a check.
+void addRowBox(EntryLayout& l, const ItemColumns& c, const Row& r, int e, int index) {
+    const QStringList& columns = schema::primaryItemColumns(l.area);
+    l.boxes.push_back({index, e, columns[r.item - 1],
+                       {c.boxLefts[size_t(e - 1)], r.top, c.boxWidth, kBoxHeight}});
+}
+
 // Sets the heads centred over their box columns as labels 20, 21 and 22, so the row labels of a
 // layout must stay below 20. No more than three heads fit, one for each entry of boxLefts.
 void addColumnHeads(EntryLayout& l, const ItemColumns& c, std::initializer_list<const char*> heads) {
@@ -130,19 +144,14 @@
 // The labels of the rows, then the boxes: evaluation by evaluation, each in item order.
 void addItemRows(EntryLayout& l, const ItemColumns& c, const QVector<Row>& rows) {
     addColumnHeads(l, c, {"Evaluation-1", "Evaluation-2", "Evaluation-3"});
-    // The list must have an entry for the highest item number in the rows, since it is indexed
-    // below without a check.
-    const QStringList& columns = schema::primaryItemColumns(l.area);
-    for (const Row& r : rows)
-        l.labels.push_back({r.label, QString::fromLatin1(r.text), {c.labelLeft, r.top + 30, c.labelWidth, kLabelHeight}, r.style});
+    for (const Row& r : rows) addRowLabel(l, c, r);
     // The outer loop runs over the evaluations because the order of the boxes is the order of
     // binding and, with focusOrder left empty, also of the focus. In mathematics, item 2 of
-    // evaluation 3 becomes box 13 * 2 + 2 = 28, bound to columns[1], at left 9900 and top 2400.
+    // evaluation 3 becomes box 13 * 2 + 2 = 28, bound to entry 1 of the column list, at left 9900
+    // and top 2400.
     for (int e = 1; e <= 3; ++e)
         for (const Row& r : rows)
-            if (r.item > 0)
-                l.boxes.push_back({kStride * (e - 1) + r.item, e, columns[r.item - 1],
-                                   {c.boxLefts[size_t(e - 1)], r.top, c.boxWidth, kBoxHeight}});
+            if (r.item > 0) addRowBox(l, c, r, e, kStride * (e - 1) + r.item);
 }
 
 // Tops for rows that follow one another at the usual step.
@@ -315,18 +324,27 @@
     return l;
 }
 
-// The health screen's boxes: Text5(index) of each column and evaluation.
-struct HealthBox {
-    // Counted from 0, unlike Row::item.
-    int column;  // in the health screen's column list
-    // Entry e - 1 is the box of evaluation e. These indexes are listed one by one because they
-    // don't follow kStride.
-    std::array<int, 3> index;
+// A row of the health screen's upper block, with the index of its box Text5(index) for each
+// evaluation.
+struct HealthRow {
+    Row row;
+    // Entry e - 1 is the box of evaluation e; unused in a heading. These indexes are listed one by
+    // one because they don't follow kStride.
+    std::array<int, 3> index{};
 };
 
+// A column of the health screen's lower block: its head and, under it, a box for each evaluation.
+struct RemarksColumn {
+    int label;  // the head's number in Label1
+    const char* head;
+    int left;  // shared by the head and the boxes
+    int item;  // counted from 1, like Row::item
+    std::array<int, 3> index;  // as in HealthRow
+};
+
 // Places two blocks that are turned against each other: above, evaluations are columns and values
-// are rows; below, evaluations are rows and the two remarks are columns. Labels and boxes come
-// from separate tables, which have to be changed together.
+// are rows; below, evaluations are rows and the two remarks are columns. Each block has one table,
+// from which its labels, its boxes and its part of the focus order are all taken.
 EntryLayout makeHealth() {
     EntryLayout l{.name = QStringLiteral("Form20"),
                   .caption = QStringLiteral("Primary : Health / Attendance / Remarks"),
@@ -344,62 +362,52 @@
     // Upper block: health and attendance, narrow boxes under "Eva-1" to "Eva-3".
     const ItemColumns upper{4440, 2535, {7320, 8880, 10440}, 1095, 1680, 1335};
     addColumnHeads(l, upper, {"Eva-1", "Eva-2", "Eva-3"});
-    // Labels only; the boxes beside them take their tops from upperTops.
-    const struct {
-        int label;
-        const char* text;
-        LabelStyle style;
-        int top;
-    } rows[] = {{2, "Health", H, 1680},          {3, "Height [cms.]", C, 2040},  {4, "Weight [kg.]", C, 2400},
-                {5, "Attendance", H, 2760},      {6, "Total Meetings", C, 3120}, {7, "Total Attendance", C, 3480},
-                {8, "Attendance Percent", C, 3840}};
-    for (const auto& r : rows)
-        l.labels.push_back({r.label, QString::fromLatin1(r.text), {upper.labelLeft, r.top + 30, upper.labelWidth, kLabelHeight},
-                            r.style});
-    // Height, weight, meetings, attendance, percentage.
-    const HealthBox upperBoxes[] = {{0, {1, 6, 11}}, {1, {2, 7, 12}}, {4, {3, 8, 13}}, {5, {4, 9, 14}}, {6, {5, 10, 15}}};
-    // Entry i is the top of upperBoxes[i] and has to equal the top of its caption above. The
-    // headings at 1680 and 2760 have no entry, so the third value, 3120, is that of "Total
-    // Meetings".
-    const int upperTops[] = {2040, 2400, 3120, 3480, 3840};
-
-    // Lower block: one row per evaluation, wide boxes under the two remarks heads.
-    l.labels.push_back({9, QStringLiteral("Specific Participation"), {1800, 4440, 5055, kBoxHeight}, LabelStyle::ColumnHead});
-    l.labels.push_back({10, QStringLiteral("General Remarks"), {7080, 4440, 5055, kBoxHeight}, LabelStyle::ColumnHead});
+    // The items pass over 3 and 4, which are the two remarks of the lower block.
+    const HealthRow upperRows[] = {{{2, "Health", H, 0, 1680}, {}},
+                                   {{3, "Height [cms.]", C, 1, 2040}, {1, 6, 11}},
+                                   {{4, "Weight [kg.]", C, 2, 2400}, {2, 7, 12}},
+                                   {{5, "Attendance", H, 0, 2760}, {}},
+                                   {{6, "Total Meetings", C, 5, 3120}, {3, 8, 13}},
+                                   {{7, "Total Attendance", C, 6, 3480}, {4, 9, 14}},
+                                   {{8, "Attendance Percent", C, 7, 3840}, {5, 10, 15}}};
+    for (const HealthRow& h : upperRows) addRowLabel(l, upper, h.row);
+
+    // Lower block: one row per evaluation, wide boxes under the two remarks heads. The indexes of
+    // the general remarks fall from evaluation 1 to evaluation 3.
+    const int remarksWidth = 5055;
+    const RemarksColumn lowerColumns[] = {{9, "Specific Participation", 1800, 3, {19, 20, 21}},
+                                          {10, "General Remarks", 7080, 4, {18, 17, 16}}};
+    for (const RemarksColumn& r : lowerColumns)
+        l.labels.push_back({r.label, QString::fromLatin1(r.head), {r.left, 4440, remarksWidth, kBoxHeight},
+                            LabelStyle::ColumnHead});
     // One top for each evaluation, shared by its label and both of its remarks boxes.
     const int lowerTops[] = {4800, 5220, 5640};
     for (int e = 0; e < 3; ++e)
         l.labels.push_back({11 + e, QStringLiteral("Evaluation-%1").arg(e + 1), {240, lowerTops[e] + 30, 1455, kLabelHeight}, C});
-    // Specific participation; general remarks, whose boxes run upwards in index.
-    const HealthBox lowerBoxes[] = {{2, {19, 20, 21}}, {3, {18, 17, 16}}};
-    // One left edge for each entry of lowerBoxes, equal to that of the head above it.
-    const int lowerLefts[] = {1800, 7080};
-
-    // The tables use the entries 0 to 6, so this list needs at least seven.
+
+    // The items of both tables run from 1 to 7, so this list needs at least seven entries.
     const QStringList& columns = schema::primaryItemColumns(l.area);
     // Adds seven boxes for each evaluation, 21 in all. Evaluation 2 gets 6, 7, 8, 9, 10 from the
     // upper block and then 20 and 17 from the lower one.
     for (int e = 1; e <= 3; ++e) {
         const size_t ev = size_t(e - 1);
-        // The counts 5 here and 2 below are the lengths of the tables; a new table entry gets no
-        // box until they are raised.
-        for (int i = 0; i < 5; ++i)
-            l.boxes.push_back({upperBoxes[i].index[ev], e, columns[upperBoxes[i].column],
-                               {upper.boxLefts[ev], upperTops[i], upper.boxWidth, kBoxHeight}});
+        for (const HealthRow& h : upperRows)
+            if (h.row.item > 0) addRowBox(l, upper, h.row, e, h.index[ev]);
         // The roles are swapped against the upper block: the column picks the left edge and the
         // evaluation picks the top.
-        for (int i = 0; i < 2; ++i)
-            l.boxes.push_back({lowerBoxes[i].index[ev], e, columns[lowerBoxes[i].column],
-                               {lowerLefts[i], lowerTops[ev], 5055, kBoxHeight}});
+        for (const RemarksColumn& r : lowerColumns)
+            l.boxes.push_back({r.index[ev], e, columns[r.item - 1],
+                               {r.left, lowerTops[ev], remarksWidth, kBoxHeight}});
     }
     // Bound evaluation by evaluation, read as the window stands: down each evaluation's column
     // above, then down each remarks column below.
     for (size_t ev = 0; ev < 3; ++ev)
-        for (const HealthBox& b : upperBoxes) l.focusOrder.push_back(b.index[ev]);
+        for (const HealthRow& h : upperRows)
+            if (h.row.item > 0) l.focusOrder.push_back(h.index[ev]);
     // After 1 to 15 from the upper block this adds 19, 20, 21, then 18, 17, 16, so each box
     // appears exactly once.
-    for (const HealthBox& b : lowerBoxes)
-        for (int index : b.index) l.focusOrder.push_back(index);
+    for (const RemarksColumn& r : lowerColumns)
+        for (int index : r.index) l.focusOrder.push_back(index);
     return l;
 }
 
